The INI getters take a file's bytes as they stand, so a file saved with a Unicode byte order mark is misread. After a UTF-8 mark, a section header on the first line is not recognised, and in a UTF-16 file no section is found. Editors write such files readily, and the settings then look absent although they are there. Files starting with a UTF-8 mark, or a UTF-16 mark in either byte order, should work in the value getters and the section check, with text returned as UTF-8. Malformed UTF-16 should be tolerated, running out of memory should give the usual error 12, and unmarked files must read as before.

Both `Lookup` and `PalIniFileSectionExists` call `FileImageRead`, append a line feed and a NUL, and set an `IniCursor` to the first byte of the image. Nothing between the read and the scan looks at the encoding, so a byte order mark is treated as the first characters of the first line.

With a UTF-8 mark the damage is limited but confusing. Take a file that holds the bytes EF BB BF followed by `[s]`, a line feed and `k=1`. The scan starts on EF, which is neither white space nor the start of a header like `[name]`, so the first line is probably passed over as ordinary text. Asking for `k` in `s` then gives `PAL_INI_NOT_FOUND`, while a section further down the same file would still be found.

UTF-16 fails completely. In the little-endian form, `[s]` is stored as 5B 00 73 00 5D 00, so the name between the brackets carries NUL bytes. The section and key names arrive as C strings, which cannot contain a NUL, so no name a caller passes can match. The big-endian form has the same problem with the two bytes of each unit swapped.

I want the scanner itself to stay a byte scanner. Teaching each helper to step by one or two bytes would spread the encoding over white space, comments, headers, keys and values, and the getters would still have to convert the result. It is simpler to settle the encoding once, straight after the read, and hand the scanner UTF-8 text. All the characters that matter to the INI syntax are ASCII, and in UTF-8 their byte values never occur inside a longer sequence.

The two entry points repeat the same loading steps today, and both need the new behaviour. If only `Lookup` decoded the file, the section check could answer 0 for a section from which a getter reads a value. I therefore move the loading into one function, `IniLoad`, which returns an error code, the block to release and a cursor that is ready to scan. `Lookup` and `PalIniFileSectionExists` both start from it.

For the UTF-8 mark no copying is needed. The cursor starts three bytes into the image and its length shrinks by the same three bytes, while the image pointer stays at the start of the block. That last point matters, because callers release the image with `PalFree`, which needs the address the allocator gave out. In the example above the scan now starts on `[`, so the section is found and `k` gives 0 with the value `1`.

UTF-16 has to go into a second block, because the UTF-8 form can be longer than the input. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes exactly four. Three output bytes per complete input unit is therefore always enough, and two more bytes hold the closing line feed and NUL. Reserving this bound avoids a separate pass that only measures the text.

As an example, take a little-endian file with a mark and the text `[s]`, CR, LF, `k=1`, CR, LF. That is 10 units, so 22 bytes with the mark. Today the cursor covers 23 bytes including the added line feed, and the lookup of `k` fails. With the conversion, the block has 32 bytes, the text takes 10 of them, the cursor covers 11, and the value is `1`.

Characters outside ASCII come back as UTF-8. A value holding U+00E9 is returned as C3 A9, and the pair D83D DE00 is combined into U+1F600 and returned as F0 9F 98 80. Section and key names are matched against the converted text, so a name with such characters has to be passed in UTF-8 too. That is the only sensible choice for interfaces that take `const char *`, and ASCII names need no change.

Malformed input should not make a whole file unreadable. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a bracket or line end there is not swallowed. An odd last byte cannot form a unit and is dropped. A file that holds just a mark gives empty text: the cursor covers the added line feed alone, and the section search ends without a match.

The mark test must respect the number of bytes read. Two bytes are required before the UTF-16 marks are compared and three before the UTF-8 mark, so an empty or one-byte file takes the present path. A file with no mark keeps its bytes and its offset of 0, and the cursor length is still the bytes read plus one. I do not guess at UTF-16 without a mark, because a wrong guess could change how an existing file is read.

The conversion adds one way to fail, namely the second allocation. `FileImageRead` documents 12 as its error for a failed allocation, so `IniLoad` gives the same number, and a caller has no new code to learn. The raw block is released whether or not the second allocation succeeds, and on failure the image pointer stays null. `Lookup` returns the code as soon as the pointer is null, just as it does for a failed read. The section check ignores the code and answers 0, as it already does when a file cannot be read.

Some comments have to follow. The header comment speaks of an image made of the file's bytes, and the one above `IniSeekSectionName` says that it searches from the start of the image. Neither is exact once a mark can be skipped or the text converted, so they now speak of the text. The ownership comment on `Lookup` also has to cover an error that comes from the conversion and not from the file.

Tests should write the same small file in four forms: without a mark, with a UTF-8 mark, and in both UTF-16 orders, with the section header on the first line in each. The string getter, the allocating getter, the integer getter and the section check should agree across all four. Further cases should cover a value with U+00E9, a surrogate pair, a lone surrogate just before a line end, an odd trailing byte and files that hold just a mark. The existing test that a missing file leaves the caller's buffer and error alone should pass unchanged, since a failed read still returns before any decoding.

@@ -1,6 +1,8 @@
 // palIni: the PAL's own INI getters. Each call reads the file into an image
-// (the bytes, a line feed, a NUL), finds section, key and value with the
+// (the text, a line feed, a NUL), finds section, key and value with the
 // scanner below and releases the image; nothing is kept between calls.
+// A byte order mark tells the encoding: a UTF-8 mark is skipped, UTF-16 text
+// is turned into UTF-8. Without a mark the bytes are taken as they are.
 #include "palIni.h"
 
 #include <cstdlib>
@@ -12,7 +14,11 @@
 
 namespace {
 
-// Cursor over the image: the scan moves position and length together.
+// The file layer's error for a failed allocation, also given when there is no
+// room for the converted text.
+constexpr int32_t kErrNoMemory = 12;
+
+// Cursor over the image's text: the scan moves position and length together.
 struct IniCursor {
     const char *start;
     const char *p;
@@ -26,6 +32,58 @@
 void Advance(IniCursor &cur, uint64_t n) {
     cur.p += n;
     cur.left -= n;
+}
+
+// One UTF-16 code unit in the given byte order.
+uint32_t Utf16Unit(const uint8_t *p, bool bigEndian) {
+    const uint32_t high = bigEndian ? p[0] : p[1];
+    const uint32_t low = bigEndian ? p[1] : p[0];
+    return (high << 8) | low;
+}
+
+// Writes one code point as UTF-8; returns the number of bytes, 1 to 4.
+uint64_t Utf8Put(uint8_t *out, uint32_t cp) {
+    if (cp < 0x80) {
+        out[0] = static_cast<uint8_t>(cp);
+        return 1;
+    }
+    uint64_t n = 0;
+    if (cp < 0x800) {
+        out[n++] = static_cast<uint8_t>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out[n++] = static_cast<uint8_t>(0xE0 | (cp >> 12));
+        } else {
+            out[n++] = static_cast<uint8_t>(0xF0 | (cp >> 18));
+            out[n++] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out[n++] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out[n++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    return n;
+}
+
+// Turns size bytes of UTF-16 into UTF-8 and returns the new length, at most
+// three bytes per unit. A lone surrogate becomes U+FFFD, an odd last byte is
+// dropped.
+uint64_t Utf16ToUtf8(const uint8_t *in, uint64_t size, bool bigEndian, uint8_t *out) {
+    uint64_t n = 0;
+    uint64_t i = 0;
+    while (size - i >= 2) {
+        uint32_t cp = Utf16Unit(in + i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t next = cp < 0xDC00 && size - i >= 2 ? Utf16Unit(in + i, bigEndian) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        n += Utf8Put(out + n, cp);
+    }
+    return n;
 }
 
 // Skips white space, empty lines and whole comment lines.
@@ -54,11 +112,11 @@
     return {p, n};
 }
 
-// Finds the header [name] from the start of the image; the cursor then stands
+// Finds the header [name] from the start of the text; the cursor then stands
 // after the header line.
 bool IniSeekSectionName(IniCursor &cur, std::string_view name) {
     if (name.empty()) return false;
-    // The cursor stands at the image start on entry.
+    // The cursor stands at the text start on entry, after any byte order mark.
     for (;;) {
         IniTrimComment(cur);
         if (!cur.left) return false;
@@ -104,16 +162,38 @@
     }
 }
 
-// Reads the file and finds section, key and value. On success the caller owns
-// *image (PalFree); on a file error no image is returned.
+// Reads the file, decodes it by its byte order mark and sets the cursor to the
+// start of the text. The caller owns *image (PalFree); on an error it is null.
+int32_t IniLoad(const char *path, uint8_t **image, IniCursor *cur) {
+    *image = nullptr;
+    pal::FileImage file = pal::FileImageRead(path, nullptr, 2, pal::FileImageReads::kToEnd);
+    if (file.data == nullptr) return file.err;
+    uint8_t *data = file.data;
+    uint64_t begin = 0;
+    uint64_t end = file.read;
+    if (end >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        begin = 3;
+    } else if (end >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+        auto *text = static_cast<uint8_t *>(PalAlloc((end - 2) / 2 * 3 + 2));
+        if (text != nullptr) end = Utf16ToUtf8(data + 2, end - 2, data[0] == 0xFE, text);
+        PalFree(data);
+        if (text == nullptr) return kErrNoMemory;
+        data = text;
+    }
+    data[end] = '\n';
+    data[end + 1] = '\0';
+    const char *start = reinterpret_cast<const char *>(data + begin);
+    *cur = IniCursor{start, start, end - begin + 1};
+    *image = data;
+    return 0;
+}
+
+// Loads the file and finds section, key and value. Once the file is loaded the
+// caller owns *image (PalFree); on a load error no image is returned.
 int32_t Lookup(const char *path, const char *section, const char *key, uint8_t **image, std::string_view *value) {
-    pal::FileImage file = pal::FileImageRead(path, nullptr, 2, pal::FileImageReads::kToEnd);
-    *image = file.data;
-    if (file.data == nullptr) return file.err;
-    const uint64_t read = file.read;
-    (*image)[read] = '\n';
-    (*image)[read + 1] = '\0';
-    IniCursor cur{reinterpret_cast<const char *>(*image), reinterpret_cast<const char *>(*image), read + 1};
+    IniCursor cur{};
+    const int32_t err = IniLoad(path, image, &cur);
+    if (*image == nullptr) return err;
     if (!IniSeekSectionName(cur, section ? section : "")) return PAL_INI_NOT_FOUND;
     return IniSeekKeyValue(cur, key ? key : "", value);
 }
@@ -200,13 +280,10 @@
 }
 
 int32_t PalIniFileSectionExists(const char *pPath, const char *pSection) {
-    pal::FileImage file = pal::FileImageRead(pPath, nullptr, 2, pal::FileImageReads::kToEnd);
-    if (file.data == nullptr) return 0;
-    uint8_t *image = file.data;
-    const uint64_t read = file.read;
-    image[read] = '\n';
-    image[read + 1] = '\0';
-    IniCursor cur{reinterpret_cast<const char *>(image), reinterpret_cast<const char *>(image), read + 1};
+    uint8_t *image = nullptr;
+    IniCursor cur{};
+    IniLoad(pPath, &image, &cur);
+    if (image == nullptr) return 0;
     bool found = IniSeekSectionName(cur, pSection ? pSection : "");
     PalFree(image);
     return found ? 1 : 0;
